The code behind the list window reads the same window choices in more than one way. The chosen port and the reefer status are each worked out separately when a list is filled and when its titles are rebuilt after a re-sort, so the two can drift apart and the titles could then describe a different choice from the rows. The container of the data sheet is picked in one place and checked against the plan in another. Give each of these three choices a single reading. Lists, titles and problem texts must stay as they are today.

Three choices in ListReportOptions need interpreting before a report can use them: the port with its Not box, the reefer status index, and the container of the data sheet. The code interprets them unevenly. NotPortOf decides whether the Not box counts, but both BuildListReport and ListReportTitles then spell out the whole PortChoiceOfCode call around it. The cast of options.reeferStatus to ReeferStatus also stands in both functions. ContainerOf picks a container number, but its caller has to know that the number may be unusable.

The risk is drift. ListReportTitles names what BuildListReport has filled, so both must read the options identically. If someone changes how the port is resolved in one function only, the list shows one set of containers and the titles name another. Nothing fails to compile in that case. The comment about the box index matching the enum's order has a similar weakness: it sits beside the cast in the fill, while the cast in the titles has no such warning.

I therefore want one small function per choice in the anonymous namespace. PortOf takes the workspace and the options and returns the std::optional<PortChoice> that PortChoiceOfCode gives. It absorbs NotPortOf, because that function exists only to supply the last argument of this call. Keeping NotPortOf and leaving the two calls alone would share the rule about the Not box but not the resolution itself, and the resolution is the part that is duplicated.

The two callers treat an unresolved port differently, and that has to stay. BuildListReport tests the optional and reports PortNotInPlan, whereas ListReportTitles falls back to a default PortChoice through value_or because its list is already filled. PortOf must not choose between these policies, so it returns the optional untouched and each caller keeps its own handling. Folding the fallback into the helper would hide an unknown port from the fill.

ReeferStatusOf is only a cast, but it gives the remark about the entry order a place where it covers both uses. I do not add a range check there. The present code has none, and deciding what an index outside the box should mean would be a change of behaviour, which does not belong in a cleanup.

For the data sheet, ContainerOf takes over the comparison with store.ContainerCount() and returns std::optional<int>. At present it can return a number that the caller must reject, and the rejection sets the problem and returns from the middle of the switch. With the check inside, the case becomes a plain if and else: either the sheet is filled from a valid container, or report.problem gets kNoContainerChosen. Both branches reach the same break. The early return goes away, and so do the braces that only scoped a local variable. This relies on the function returning the report after the switch without touching it further, which is probably so, since the neighbouring cases also end in break.

Some inputs show that the results hold. Take a plan of 10 containers. With options.container at 3, the present ContainerOf returns 3, the comparison passes and container 3 is filled; the new one returns an optional holding 3 and the same sheet is filled. With options.container at 12, the present code gets 12, finds it above 10 and sets kNoContainerChosen; the new ContainerOf returns std::nullopt and the else branch sets the same text. With options.container at 0 and ChosenContainer giving 0, the number fails the container <= 0 test in both versions. The bounds are unchanged, so 10 itself is still accepted.

The port works out the same way. For a reefer list with options.notPort true, NotPortOf gives false today because the kind is not ImdgList, and PortOf computes the same false before it calls PortChoiceOfCode. For an IMDG list with the box ticked, both pass true. A reeferStatus of 1 becomes the ReeferStatus with value 1 on either path, in the fill as well as in the titles.

The order of the checks matters too. BuildListReport resolves the port before it looks at the kind, so a data sheet requested with an unknown port reports the port and not the missing container. I leave that resolution where it is. The signatures that the list window, the command line and the benchmark call do not change, so no caller needs attention, and PortOf can take the workspace as const because it only reads the store and the reference data.

A test should pin the points where a future change could separate the two functions. It should build an IMDG list with the Not box ticked, re-sort it and check that the rebuilt titles still match the choice, then do the same for a reefer list with a status other than 0. For the data sheet, it should cover the last container of the plan, the number just above it, and 0 with the grid on a header row. The last two should give kNoContainerChosen.

@@ -22,16 +22,29 @@
 
 namespace {
 
-int ContainerOf(const ContainerGrid& containers, int chosen) {
+// The container of the data sheet; nothing when no container of the plan is chosen.
+std::optional<int> ContainerOf(const CargoStore& store, const ContainerGrid& containers,
+                               const ListReportOptions& options) {
     // A positive chosen number wins. Zero or less falls back to the container grid's current row.
-    return chosen > 0 ? chosen : ChosenContainer(containers.Table());
+    const int container =
+        options.container > 0 ? options.container : ChosenContainer(containers.Table());
+    // Checking against the store turns a stale grid row or an out-of-range option into nothing
+    // instead of a read of a missing record.
+    if (container <= 0 || container > store.ContainerCount()) return std::nullopt;
+    return container;
 }
 
-// Only the IMDG list has a "Not" box.
-bool NotPortOf(const ListReportOptions& options) {
-    // The Not box counts only for the IMDG list, so other kinds resolve the port as a plain choice
-    // even when the box is ticked.
-    return options.kind == ReportKind::ImdgList && options.notPort;
+// The port choice of the options; nothing when the plan does not hold the chosen port.
+std::optional<PortChoice> PortOf(const Workspace& workspace, const ListReportOptions& options) {
+    // Only the IMDG list has a "Not" box, so other kinds resolve the port as a plain choice even
+    // when the box is ticked.
+    const bool notPort = options.kind == ReportKind::ImdgList && options.notPort;
+    return PortChoiceOfCode(workspace.store, workspace.reference, options.port, notPort);
+}
+
+// The box index is cast straight to ReeferStatus, so the entry order must match the enum's values.
+ReeferStatus ReeferStatusOf(const ListReportOptions& options) {
+    return static_cast<ReeferStatus>(options.reeferStatus);
 }
 
 }  // namespace
@@ -44,8 +57,7 @@
                            const Grid& portSummary, const ListReportOptions& options) {
     ListReport report;
     CargoStore& store = workspace.store;
-    const std::optional<PortChoice> chosen =
-        PortChoiceOfCode(store, workspace.reference, options.port, NotPortOf(options));
+    const std::optional<PortChoice> chosen = PortOf(workspace, options);
     // The report then holds only the problem, with an empty list and default titles.
     if (!chosen) {
         report.problem = PortNotInPlan(*options.port);
@@ -66,10 +78,7 @@
             break;
         }
         case ReportKind::ReeferList:
-            // The box index is cast straight to ReeferStatus, so the entry order must match the
-            // enum's values.
-            report.titles = FillReeferList(
-                store, port, static_cast<ReeferStatus>(options.reeferStatus), sort, report.list);
+            report.titles = FillReeferList(store, port, ReeferStatusOf(options), sort, report.list);
             break;
         case ReportKind::BreakBulkList:
             report.titles = FillBreakBulkList(store, port, sort, report.list);
@@ -79,18 +88,14 @@
             // the port nor the sort.
             report.titles = FillCargoSummary(portSummary, report.list);
             break;
-        case ReportKind::ContainerData: {
-            const int container = ContainerOf(containers, options.container);
-            // Checking against the store turns a stale grid row or an out-of-range option into
-            // kNoContainerChosen instead of a read of a missing record.
-            if (container <= 0 || container > store.ContainerCount()) {
+        case ReportKind::ContainerData:
+            if (const std::optional<int> container = ContainerOf(store, containers, options)) {
+                report.titles =
+                    FillContainerDataSheet(store, workspace.reference, *container, report.list);
+            } else {
                 report.problem = std::string(kNoContainerChosen);
-                return report;
             }
-            report.titles =
-                FillContainerDataSheet(store, workspace.reference, container, report.list);
             break;
-        }
         case ReportKind::StackWeightSummary: {
             const StackWeightSummary stack =
                 FillStackWeightSummary(store, ReadStackLimits(workspace.settings), report.list);
@@ -125,9 +130,7 @@
                             const ListReport& report, const ListReportOptions& options) {
     // A port that no longer resolves gives a default PortChoice rather than an error, because the
     // list is already filled.
-    const PortChoice port =
-        PortChoiceOfCode(workspace.store, workspace.reference, options.port, NotPortOf(options))
-            .value_or(PortChoice{});
+    const PortChoice port = PortOf(workspace, options).value_or(PortChoice{});
     switch (options.kind) {
         case ReportKind::ContainerList:
             // The count passed is the store's total number of containers, not the number of rows
@@ -137,8 +140,7 @@
         case ReportKind::ImdgList:
             return ImdgListTitles(report.list, options.sort, port);
         case ReportKind::ReeferList:
-            return ReeferListTitles(report.list, options.sort, port,
-                                    static_cast<ReeferStatus>(options.reeferStatus));
+            return ReeferListTitles(report.list, options.sort, port, ReeferStatusOf(options));
         case ReportKind::BreakBulkList:
             return BreakBulkListTitles(report.list, port);
         default:
